The tests for the program's own settings folder repeat themselves in ways that make them harder to read and change. Each row of the home-folder test spells its environment variable twice, the suggested CSV path is built three times in the save-dialog test, and the check for stray files filters the listing by hand, beside a helper that already walks the same folder. Please tidy this up so that each of these facts is stated once. Row names and all present checks must stay as strict as they are, and the tests must still pass against the program unchanged.

The subject here is the tests themselves, and the program's behaviour is not in question. The repetition sits in three spots: the data table for the environment variables, the test that drives the real save dialog, and the closing check that nothing but the dialog's state came into the test's folder. In each of them one fact is written down several times, so a later change has to be made consistently in several lines.

In theTestHasAHomeOfItsOwn_data() the first row is named "HOME", then passes "HOME" as the variable column and "home" as the folder column. The other five rows follow the same pattern, so the row name and the variable column are always equal. Nothing enforces that equality, though. A row copied for a new variable could keep the old value in the column, and the test would report a pass for a variable that it never read.

The simplest cure is to let the row name be the variable. QTest::currentDataTag() returns the name of the running row as a const char*, which is exactly what qEnvironmentVariable() takes. The variable column can go, and with it the conversion through toLatin1().constData(). I considered keeping both columns and filling them from an array of pairs in a loop, but that brings in another structure only to preserve a column that carries no information of its own. A short comment says that the row names carry meaning, because otherwise someone might rename a row for looks.

For the "HOME" row, the present code reads qEnvironmentVariable("HOME") by way of the fetched column and compares the cleaned value with ownHomes(), a slash and "home". The new code reads the same variable by way of the row name and compares it with the same path. The "XDG_RUNTIME_DIR" row still expects the "runtime" folder. The check that the value is an existing folder stays as it is, and since the row names do not change, a row can still be selected on the command line by the name it has now.

Both the row test and the first check of qtWritesInsideIt() join a relative path to ownHomes() by hand, one with a QLatin1Char and the other with a literal that starts with a slash. I want a small helper, ownPath(), that does this join. ownPath(QStringLiteral("home")) gives the same string as the present expression, so the comparison with QDir::homePath() is equally strict. It also leaves one spelling for a place inside the test's folder where there are two now.

The save-dialog test builds dir.filePath(QStringLiteral("Реестр.csv")) three times: once for selectFile() inside the timer's lambda, once as the path suggested to saveFile(), and once for the expected result. The test depends on these being the same path. A local called file, declared right after the temporary folder, makes that explicit. The lambda captures by reference, which is safe here because the dialog is modal: saveFile() returns only after the dialog has closed, while file and dir are both still in scope.

The last piece is the listing. filesUnder() takes a folder, but both of its uses in this test pass ownHomes(). The end of the test then walks the result again, skips the state file and everything that starts with "cache/", collects the rest in others and compares that with an empty list. I would rather have the helper be about this test's folder and leave the caches out itself. The final check can then state the whole expectation in one line: the folder holds exactly config/orlakt/QtProject.conf.

Take a folder that holds cache/fontconfig/a and config/orlakt/QtProject.conf. Today filesUnder() returns both paths, the loop skips both, and others is empty, so the check passes. With the new helper, ownFiles() returns only the second path, which equals the expected one-element list, so it passes too. Now add a stray state/log.txt. Today others holds that one path and the comparison with an empty list fails. With the new code the list has two entries where one is expected, and it fails as well.

The exact list is slightly stronger than the loop, because it also requires the state file to be present. That cannot cause a new failure in a sound run, since QFileInfo::exists(own) is verified earlier in the same test and own is the same file as long as XDG_CONFIG_HOME points at the config folder, which the row test pins. I keep the two QVERIFY lines against a QtProject.conf directly in the configuration folder or under .config in the home. The exact list would catch those cases too, but the two lines name the mistake that this test exists to prevent, and they fail with a clearer message.

One detail does change: the text printed when the state file is missing. It joins the list of files found, and that list will no longer contain cache entries. I think this is an improvement, since a font cache says nothing about where the dialog wrote its state, and the text appears only on a failure. The prefix test keeps its trailing slash, so only files inside the cache folder are skipped, and a file such as cache.txt at the top would still count as a stray.

The filters for the walk stay the same: files, hidden files and system files, in all subfolders. Hidden entries matter because a file under home/.config is precisely the kind of stray that the test looks for. The result is still sorted, which keeps failure output stable and means that an exact comparison would not depend on directory order if a second expected file is ever added.

No new include is needed, since QTest, QDir and QDirIterator are already in use here. No separate test has to be written either, because the file is itself the test. What needs confirming after the change is that all six rows still run under their present names, and that placing an extra file outside the cache folder still makes the save-dialog test fail.

@@ -21,12 +21,22 @@
     return QDir::cleanPath(QStringLiteral(ORLAKT_TEST_HOMES "/tst_own_settings"));
 }
 
-// The files under a folder, however deep, with their paths relative to it.
-QStringList filesUnder(const QString& folder) {
+// A path inside that folder.
+QString ownPath(const QString& relative) {
+    return ownHomes() + QLatin1Char('/') + relative;
+}
+
+// The files in that folder, however deep, with their paths relative to it. The caches of fonts and
+// the like are left out: they may come or not.
+QStringList ownFiles() {
+    const QDir homes(ownHomes());
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+    QDirIterator it(homes.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = homes.relativeFilePath(it.next());
+        if (!file.startsWith(QStringLiteral("cache/")))
+            out << file;
+    }
     out.sort();
     return out;
 }
@@ -37,32 +47,25 @@
     Q_OBJECT
 private slots:
     void theTestHasAHomeOfItsOwn_data() {
-        QTest::addColumn<QString>("variable");
+        // Each row is named after the variable it checks; the test reads the variable by that name.
         QTest::addColumn<QString>("folder");
-        QTest::newRow("HOME") << "HOME"
-                              << "home";
-        QTest::newRow("XDG_CONFIG_HOME") << "XDG_CONFIG_HOME"
-                                         << "config";
-        QTest::newRow("XDG_DATA_HOME") << "XDG_DATA_HOME"
-                                       << "data";
-        QTest::newRow("XDG_CACHE_HOME") << "XDG_CACHE_HOME"
-                                        << "cache";
-        QTest::newRow("XDG_STATE_HOME") << "XDG_STATE_HOME"
-                                        << "state";
-        QTest::newRow("XDG_RUNTIME_DIR") << "XDG_RUNTIME_DIR"
-                                         << "runtime";
+        QTest::newRow("HOME") << "home";
+        QTest::newRow("XDG_CONFIG_HOME") << "config";
+        QTest::newRow("XDG_DATA_HOME") << "data";
+        QTest::newRow("XDG_CACHE_HOME") << "cache";
+        QTest::newRow("XDG_STATE_HOME") << "state";
+        QTest::newRow("XDG_RUNTIME_DIR") << "runtime";
     }
     void theTestHasAHomeOfItsOwn() {
-        QFETCH(QString, variable);
         QFETCH(QString, folder);
-        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
-        QCOMPARE(QDir::cleanPath(value), ownHomes() + QLatin1Char('/') + folder);
+        const QString value = qEnvironmentVariable(QTest::currentDataTag());
+        QCOMPARE(QDir::cleanPath(value), ownPath(folder));
         QVERIFY2(QFileInfo(value).isDir(), qPrintable(value));
     }
 
     // Where Qt itself would write: all inside this test's folder.
     void qtWritesInsideIt() {
-        QCOMPARE(QDir::homePath(), ownHomes() + QStringLiteral("/home"));
+        QCOMPARE(QDir::homePath(), ownPath(QStringLiteral("home")));
         for (auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
                               QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation,
                               QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
@@ -84,29 +87,26 @@
         QCOMPARE(startup::ownSettingsFolder(), config + QStringLiteral("/orlakt"));
 
         QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Реестр.csv"));
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            d->selectFile(dir.filePath(QStringLiteral("Реестр.csv")));
+            d->selectFile(file);
             static_cast<QDialog*>(d)->accept();
         });
         QtPrompts real;
-        QCOMPARE(real.saveFile(nullptr, QStringLiteral("Экспорт в таблицу"),
-                               dir.filePath(QStringLiteral("Реестр.csv")), QStringLiteral("Таблица CSV (*.csv)")),
-                 std::optional<QString>(dir.filePath(QStringLiteral("Реестр.csv"))));
+        QCOMPARE(real.saveFile(nullptr, QStringLiteral("Экспорт в таблицу"), file,
+                               QStringLiteral("Таблица CSV (*.csv)")),
+                 std::optional<QString>(file));
 
         const QString own = config + QStringLiteral("/orlakt/QtProject.conf");
-        QVERIFY2(QFileInfo::exists(own), qPrintable(filesUnder(ownHomes()).join(' ')));
+        QVERIFY2(QFileInfo::exists(own), qPrintable(ownFiles().join(' ')));
         QSettings kept(own, QSettings::IniFormat);
         QCOMPARE(QUrl(kept.value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile(), dir.path());
         QVERIFY(!QFileInfo::exists(config + QStringLiteral("/QtProject.conf")));
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.config/QtProject.conf")));
-        // Besides it, at most the caches of fonts and the like.
-        QStringList others;
-        for (const QString& f : filesUnder(ownHomes()))
-            if (f != QStringLiteral("config/orlakt/QtProject.conf") && !f.startsWith(QStringLiteral("cache/")))
-                others << f;
-        QCOMPARE(others, QStringList());
+        // Caches apart, it is the one file there.
+        QCOMPARE(ownFiles(), QStringList{QStringLiteral("config/orlakt/QtProject.conf")});
     }
 };
 
